The drum synth tests run the instrument at 48 kHz only, although the synth is prepared at whatever rate the session uses. A decay, a pitch sweep or a tail computed for a fixed 48000 would pass unnoticed.

Please cover other common rates: the pitch sweep of the kick and toms and the kick's 60 dB decay at 44.1 and 96 kHz, the time at which each kind ends at 44.1 kHz, and the reported tail at 96 kHz. Also check that preparing a sounding synth at a new rate silences it, keeps its parameters and uses the new rate. The existing 48 kHz checks must stay as strict as they are.

The `drums()` helper builds a `DrumSynth`, sets its level to 0 dB and prepares it with `float(kDrumRate)`. The caller can choose the channel count but not the rate. Every test that gets its synth from this helper therefore starts at 48000, and the expected values are written in terms of `kDrumRate` or as plain sample counts such as 480 and 9600.

That hides a whole class of mistakes. The synth turns milliseconds and hertz into per-sample factors and increments, and each conversion needs the prepared rate. If one of them used a constant 48000 instead, all the present checks would still hold. A session at 96 kHz would then play the kick at twice its pitch and with half its decay time. `prepare` is documented to rebuild every rate-dependent coefficient, so this is part of the contract and worth pinning down.

The smallest way in is to let `drums()` take the rate as a second argument with `kDrumRate` as its default. Calls that pass nothing or only a channel count mean what they mean today. A new test fixture per rate would also work, but it would duplicate setup that the helper already holds in three lines.

The reference side has to follow. `swept_phase` divides by `kDrumRate` both in its decay factor and in the phase sum, so a synth at another rate would be compared with the wrong curve. I pass the rate in explicitly, without a default, because a forgotten argument there would silently give a 48 kHz prediction. `cycle_peaks` converts sample positions to seconds with the same constant, and it gets the same treatment.

For the sweep, `SweepCase` gets a trailing `rate` member that defaults to `kDrumRate`. The existing entries then stay as they are, and a new case only adds one value at the end. I prefer this to looping over rates inside the test body, because each combination keeps its own name in the test output, and a failure at one rate does not hide among the others.

The sweep test also contains two durations written as sample counts. The skip of 480 samples stands for 10 ms, during which the noise dies, and the 9600 samples late in the note stand for 0.2 s. I derive them as `rate / 100.0` and `rate / 5.0`. At 48000 they give exactly 480 and 9600 again, at 44100 they give 441 and 8820, and at 96000 they give 960 and 19200. The existing cases thus measure the same stretches of signal.

Take the untuned kick, which sweeps from 170 to 48 Hz. At 48000 the settled phase step is 0.001 cycles per sample, and at 96000 it must be 0.0005. A synth that kept the 0.001 step at 96000 would settle at 96 Hz. The new 96 kHz case expects 48 Hz within 0.2 percent, so it would fail, while the present cases would not notice. I add the kick and one tom at each of the two new rates, which covers both tune parameters and both pitch decay times.

The kick decay test compares two cycle peaks and expects the level to fall by 60 dB in `decay_ms`. This is a statement about seconds, so it should hold at any rate with the same 0.6 dB tolerance. I wrap it in a loop over 48000, 44100 and 96000 and render half a second at each rate. The failure message names the rate next to the decay time.

The test for the end of each kind needs more care. Today it processes 48 frames at a time and treats the block index as milliseconds. At 44100 a millisecond is 44.1 samples, which is not a whole block. I use 44 frames there and compute the end time from the frames actually processed. Counting blocks as milliseconds would make the crash, which ends after about 2667 ms, read roughly 6 ms too long, far beyond the 1.5 ms tolerance.

I leave 96 kHz out of that test on purpose. `DrumVoice` stores its decay factors as `float`, and for a 2 s decay at 96000 the factor lies only about 3.6e-5 below 1. Rounding it to single precision can shift the crash's end by around 2 ms, which exceeds the tolerance without any fault in the rate handling. Widening the tolerance would weaken the 48 kHz check, so I run the test at 48000 and 44100 and record the reason in a comment.

The tail is an exact sample count, so the choice of rate matters there as well. At 44100 the clap's 11 ms burst spacing is 485.1 samples, and the expected value would depend on how the synth rounds. At 96000 each duration in the table is exactly twice its 48 kHz count: a 2000 ms kick decay goes from 96000 to 192000 samples, and the clap case goes from 13056 to 26112. I keep the table in 48 kHz samples and scale it by the rate, so the comparison stays exact.

Fresh synths do not show what happens when the rate changes on a live one. The interface says that `prepare` may be called again when the rate changes and that it clears the processing state, and the present level test already relies on parameters surviving it. A separate test starts a crash at 48 kHz, prepares the same synth at 96 kHz, and checks that no voice is left, that the output is silent, that `kick_decay` is still 300, and that `tail()` goes from 48000 to 96000 samples.

That test then plays a kick on the same instance. With a 300 ms decay the voice should end after 400 ms, so it must still be active after 390 ms and gone after 410 ms. A stale 48 kHz decay factor would end it after about 200 ms. I do not compare the sound sample by sample with a freshly made synth, because the noise seed may depend on how many notes have been played, and the documented contract says nothing about that.

Overall the tests should pin two things: durations and pitches stay the same in seconds and hertz at each rate tried, while counts in samples scale with the rate. The tolerances at 48000 keep their values, and the rates I add are held to those same tolerances. No production code has to change for this, since the checks rest only on documented behaviour and on how the synth already converts time to samples.

@@ -12,22 +12,22 @@
 
 constexpr double kDrumRate = 48000.0;
 
-std::unique_ptr<DrumSynth> drums(std::size_t channels = 1) {
+std::unique_ptr<DrumSynth> drums(std::size_t channels = 1, double rate = kDrumRate) {
   auto d = std::make_unique<DrumSynth>();
   d->set_param("level", 0.0f);
-  d->prepare(256, channels, float(kDrumRate));
+  d->prepare(256, channels, float(rate));
   return d;
 }
 
 // The phase of the swept sine after sample k: the running sum of
 // f(j) / rate, with f(j) = end + (start - end) x pitch_decay^(j + 1).
-std::vector<double> swept_phase(double start, double end, double pitch_seconds, std::size_t n) {
-  const double pd = std::exp(-6.9077554 / (pitch_seconds * kDrumRate));
+std::vector<double> swept_phase(double start, double end, double pitch_seconds, std::size_t n, double rate) {
+  const double pd = std::exp(-6.9077554 / (pitch_seconds * rate));
   std::vector<double> phase(n);
   double env = 1.0, acc = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     env *= pd;
-    acc += (end + (start - end) * env) / kDrumRate;
+    acc += (end + (start - end) * env) / rate;
     phase[k] = acc;
   }
   return phase;
@@ -41,29 +41,31 @@
   double start_hz;
   double end_hz;
   double pitch_seconds;
+  double rate = kDrumRate;
 };
 
 class DrumSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DrumSweep, ToneFollowsItsPitchSweep) {
   const auto& c = GetParam();
-  auto d = drums();
+  auto d = drums(1, c.rate);
   d->set_param(c.tune_param, c.tune);
   d->set_param("kick_decay", 2000.0f);
   d->set_param("tom_decay", 2000.0f);
   d->note_on(0, c.key, 127);
-  const std::size_t n = std::size_t(0.8 * kDrumRate);
+  const std::size_t n = std::size_t(0.8 * c.rate);
   const Planar out = render(*d, 1, n);
-  const auto phase = swept_phase(c.start_hz, c.end_hz, c.pitch_seconds, n);
+  const auto phase = swept_phase(c.start_hz, c.end_hz, c.pitch_seconds, n, c.rate);
 
   // Every upward zero crossing after the noise has died (10 ms) falls where
   // the predicted phase completes a cycle, one cycle after the other.
-  const auto crossings = testing::upward_crossings(testing::slice(out[0], 480, n - 480));
+  const auto skip = std::size_t(c.rate / 100.0);
+  const auto crossings = testing::upward_crossings(testing::slice(out[0], skip, n - skip));
   ASSERT_GT(crossings.size(), 10u);
   double previous = -1.0;
   for (double t : crossings) {
     // Sample k is sin(2 pi phase[k]): interpolate the phase at the crossing.
-    const double at = t + 480.0;
+    const double at = t + double(skip);
     const auto k = std::size_t(at);
     const double cycles = phase[k] + (phase[k + 1] - phase[k]) * (at - double(k));
     EXPECT_NEAR(cycles, std::round(cycles), 0.02) << c.name << " at sample " << at;
@@ -73,8 +75,8 @@
     previous = std::round(cycles);
   }
   // Late in the note the pitch has settled on the end frequency.
-  EXPECT_NEAR(testing::crossing_frequency(testing::slice(out[0], std::size_t(0.6 * kDrumRate), 9600), kDrumRate),
-              c.end_hz, c.end_hz * 0.002)
+  const auto late = testing::slice(out[0], std::size_t(0.6 * c.rate), std::size_t(c.rate / 5.0));
+  EXPECT_NEAR(testing::crossing_frequency(late, c.rate), c.end_hz, c.end_hz * 0.002)
       << c.name;
 }
 
@@ -88,36 +90,46 @@
                                                      1.6 * 196.0 * std::exp2(5.0 / 12.0), 196.0 * std::exp2(5.0 / 12.0),
                                                      0.18},
                                            SweepCase{"tom_47", 47, "tom_tune", -3.0f, 1.6 * 147.0 * std::exp2(-0.25),
-                                                     147.0 * std::exp2(-0.25), 0.18}),
+                                                     147.0 * std::exp2(-0.25), 0.18},
+                                           // The same sweeps in seconds and hertz at other rates.
+                                           SweepCase{"kick_44100", 36, "kick_tune", 0.0f, 170.0, 48.0, 0.12, 44100.0},
+                                           SweepCase{"kick_96000", 36, "kick_tune", 0.0f, 170.0, 48.0, 0.12, 96000.0},
+                                           SweepCase{"mid_tom_44100", 45, "tom_tune", 0.0f, 1.6 * 110.0, 110.0,
+                                                     0.18, 44100.0},
+                                           SweepCase{"low_tom_96000", 41, "tom_tune", 0.0f, 1.6 * 82.0, 82.0,
+                                                     0.18, 96000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The peak of each cycle between upward crossings, with the cycle's centre.
-std::vector<std::pair<double, double>> cycle_peaks(const std::vector<float>& x) {
+std::vector<std::pair<double, double>> cycle_peaks(const std::vector<float>& x, double rate) {
   const auto t = testing::upward_crossings(x);
   std::vector<std::pair<double, double>> out;
   for (std::size_t i = 1; i < t.size(); ++i) {
     const auto a = std::size_t(t[i - 1]), b = std::size_t(t[i]);
-    out.emplace_back((t[i - 1] + t[i]) / 2.0 / kDrumRate, testing::peak_abs(testing::slice(x, a, b - a)));
+    out.emplace_back((t[i - 1] + t[i]) / 2.0 / rate, testing::peak_abs(testing::slice(x, a, b - a)));
   }
   return out;
 }
 
 TEST(DrumSynth, KickToneDecaysBy60dBInItsDecayTime) {
-  for (float decay_ms : {200.0f, 450.0f, 1200.0f}) {
-    auto d = drums();
-    d->set_param("kick_decay", decay_ms);
-    d->note_on(0, 36, 127);
-    const Planar out = render(*d, 1, std::size_t(0.5 * kDrumRate));
-    const auto peaks = cycle_peaks(out[0]);
-    // Compare two cycles past the attack, once the pitch has nearly settled.
-    const auto near = [&](double when) {
-      return *std::min_element(peaks.begin(), peaks.end(), [&](const auto& a, const auto& b) {
-        return std::fabs(a.first - when) < std::fabs(b.first - when);
-      });
-    };
-    const auto [t1, a1] = near(0.08);
-    const auto [t2, a2] = near(0.3);
-    EXPECT_NEAR(testing::db(a2 / a1), -60.0 * (t2 - t1) / (decay_ms / 1000.0), 0.6) << decay_ms;
+  for (const double rate : {kDrumRate, 44100.0, 96000.0}) {
+    for (float decay_ms : {200.0f, 450.0f, 1200.0f}) {
+      auto d = drums(1, rate);
+      d->set_param("kick_decay", decay_ms);
+      d->note_on(0, 36, 127);
+      const Planar out = render(*d, 1, std::size_t(0.5 * rate));
+      const auto peaks = cycle_peaks(out[0], rate);
+      // Compare two cycles past the attack, once the pitch has nearly settled.
+      const auto near = [&](double when) {
+        return *std::min_element(peaks.begin(), peaks.end(), [&](const auto& a, const auto& b) {
+          return std::fabs(a.first - when) < std::fabs(b.first - when);
+        });
+      };
+      const auto [t1, a1] = near(0.08);
+      const auto [t2, a2] = near(0.3);
+      EXPECT_NEAR(testing::db(a2 / a1), -60.0 * (t2 - t1) / (decay_ms / 1000.0), 0.6)
+          << decay_ms << " ms at " << rate << " Hz";
+    }
   }
 }
 
@@ -135,16 +147,21 @@
       {"closed hat", 42, 80.0 * 4 / 3},   {"open hat", 46, 600.0 * 4 / 3},    {"crash", 49, 2000.0 * 4 / 3},
       {"ride", 51, 0.6 * 2000.0 * 4 / 3}, {"clap", 39, 22.0 + 250.0 * 4 / 3},
   };
-  for (const auto& c : cases) {
-    auto d = drums();
-    d->note_on(0, c.key, 100);
-    Planar block = testing::make_planar(1, 48);
-    double ended = -1.0;
-    for (std::size_t ms = 1; ms < 4000 && ended < 0.0; ++ms) {
-      d->process(block, 48);
-      if (d->active_voices() == 0) ended = double(ms);
+  // Not at 96 kHz: there the rounding of the single-precision decay factor
+  // alone can move the end of the crash by more than the tolerance.
+  for (const double rate : {kDrumRate, 44100.0}) {
+    const auto frames = std::size_t(rate / 1000.0);  // 1 ms, rounded down
+    for (const auto& c : cases) {
+      auto d = drums(1, rate);
+      d->note_on(0, c.key, 100);
+      Planar block = testing::make_planar(1, frames);
+      double ended = -1.0;
+      for (std::size_t i = 1; i < 4000 && ended < 0.0; ++i) {
+        d->process(block, frames);
+        if (d->active_voices() == 0) ended = double(i * frames) * 1000.0 / rate;
+      }
+      EXPECT_NEAR(ended, c.end_ms, 1.5) << c.name << " at " << rate << " Hz";
     }
-    EXPECT_NEAR(ended, c.end_ms, 1.5) << c.name;
   }
 }
 
@@ -254,6 +271,33 @@
   EXPECT_NEAR(testing::rms(b[0]) / testing::rms(a[0]), 64.0 / 127.0, 1e-3);
 }
 
+TEST(DrumSynth, PrepareAtAnotherRateStartsOverAtThatRate) {
+  constexpr double kNewRate = 96000.0;
+  auto d = drums();
+  d->set_param("kick_decay", 300.0f);
+  d->set_param("cymbal_decay", 1000.0f);
+  EXPECT_EQ(d->tail(), 48000u);
+  d->note_on(0, 49, 127);
+  render(*d, 1, 480);
+  ASSERT_EQ(d->active_voices(), 1u);
+
+  // The crash is gone; the parameters stay and count at the new rate.
+  d->prepare(256, 1, float(kNewRate));
+  EXPECT_EQ(d->sample_rate(), float(kNewRate));
+  EXPECT_EQ(d->active_voices(), 0u);
+  EXPECT_EQ(d->param("kick_decay"), 300.0f);
+  EXPECT_EQ(d->tail(), 96000u);
+  const Planar silence = render(*d, 1, 960);
+  EXPECT_EQ(testing::peak_abs(silence[0]), 0.0);
+
+  // A kick of 300 ms ends after 400 ms of the new rate.
+  d->note_on(0, 36, 127);
+  render(*d, 1, std::size_t(0.39 * kNewRate));
+  EXPECT_EQ(d->active_voices(), 1u);
+  render(*d, 1, std::size_t(0.02 * kNewRate));
+  EXPECT_EQ(d->active_voices(), 0u);
+}
+
 TEST(DrumSynth, LevelAndTail) {
   auto d = drums();
   d->set_param("level", -6.0f);
@@ -278,11 +322,15 @@
       {{{"cymbal_decay", 6000.0f}}, 288000},
       {{}, 2 * 528 + 12000},  // everything shorter than the clap: 22 ms of bursts, then 250 ms
   };
-  for (const TailCase& c : tails) {
-    auto t = drums();
-    for (const auto& [id, v] : shortest) t->set_param(id, v);
-    for (const auto& [id, v] : c.params) t->set_param(id, v);
-    EXPECT_EQ(t->tail(), c.samples) << (c.params.empty() ? "clap" : c.params[0].first);
+  // The table counts samples at 48 kHz; at 96 kHz each count doubles.
+  for (const double rate : {kDrumRate, 96000.0}) {
+    for (const TailCase& c : tails) {
+      auto t = drums(1, rate);
+      for (const auto& [id, v] : shortest) t->set_param(id, v);
+      for (const auto& [id, v] : c.params) t->set_param(id, v);
+      EXPECT_EQ(t->tail(), std::size_t(double(c.samples) * rate / kDrumRate))
+          << (c.params.empty() ? "clap" : c.params[0].first) << " at " << rate << " Hz";
+    }
   }
 
   // -6 dB against 0 dB: the level gain.
